ShellExecuteA fails for an ordinary document that happens to carry the execute bit, as files on mounted Windows volumes often do, because it is only ever tried as a program. When the system does not recognise such a file as a program, it should open as a document instead.

The present code decides by permission alone: a regular file for which `access` with `X_OK` succeeds becomes `args = {located}` plus the split parameters, and that list goes to `Spawn`. Permission says little about content, since volumes without Unix modes are commonly mounted with the execute bit on every file. For a text file of that kind the system answers `ENOEXEC`. That value matches neither the `ENOENT` check nor the `EACCES`/`EPERM` check after the spawn, so the caller gets a failure although the opener could show the file. TavrinAbout discards the result of ShellExecuteA, so there the user would probably see nothing happen at all.

I want the system to stay the judge of what is a program. Looking at the extension or at the first bytes would mean keeping my own list of executable formats, and it could refuse something the kernel accepts. So the first attempt stays as it is. The branch for executable files also notes `located` in `document`, and a `-ENOEXEC` result with a noted document leads to a second `Spawn` with the opener.

Take `/data/notes.txt` with mode 0755 and plain text inside. Today `Spawn` returns `-ENOEXEC` and the call fails. With the change, `args` becomes the opener and `/data/notes.txt`, and the call returns `kDone` if the opener starts. A real program still gives a positive pid on the first attempt, so the opener is not involved. The parameters are dropped on the second attempt, which matches how the branch for other existing files builds its list.

The retry is limited to `ENOEXEC`, because a missing interpreter or a refused permission is a different failure and should keep its code. For addresses and for names taken from PATH `document` stays empty, so they get no second attempt. If the opener cannot be started either, its own error goes through the same checks. A test should give a text file the execute bit, set a recording opener, and expect a result above 32 with the file's path recorded. A second case should confirm that an executable script with an interpreter line still runs directly with its parameters.

@@ -201,6 +201,9 @@
         opener = Opener();
     }
     std::vector<std::string> args;
+    // Set when the target is a file tried as a program only because of its execute bit; it goes to
+    // the opener if it turns out not to be one.
+    std::string document;
     if (IsAddress(file)) {
         args = {opener, file};
     } else {
@@ -216,10 +219,11 @@
         }
         struct stat st;
         bool exists = stat(located.c_str(), &st) == 0;
-        // The order of the cases matters. A regular file with the execute bit is run, anything
-        // else that exists, folders included, goes to the opener, and PATH is tried only for a
-        // bare name that was not found in the working folder.
+        // The order of the cases matters. A regular file with the execute bit is first tried as a
+        // program, anything else that exists, folders included, goes to the opener, and PATH is
+        // tried only for a bare name that was not found in the working folder.
         if (exists && S_ISREG(st.st_mode) && access(located.c_str(), X_OK) == 0) {
+            document = located;
             args = {located};
             for (auto& a : SplitCommandLine(parameters ? parameters : "")) args.push_back(std::move(a));
         } else if (exists) {
@@ -232,6 +236,12 @@
         }
     }
     int32_t pid = Spawn(args, dir);
+    // Volumes without Unix modes often show every file as executable. ENOEXEC means that the
+    // system knows no way to run this one, so it is opened like any other document.
+    if (pid == -ENOEXEC && !document.empty()) {
+        args = {opener, document};
+        pid = Spawn(args, dir);
+    }
     if (pid > 0) return kDone;
     if (pid == -ENOENT) return kFileNotFound;
     if (pid == -EACCES || pid == -EPERM) return kAccessDenied;
